The line-ending cases in LineEnds put their bytes only in words.dic, a file the loader reads as it stands. The one list that comes through the library in that test is base.diz, and it is always clean CR LF text. A loader that stopped cleaning up the library's lists would therefore still pass these cases. Please run each case for a .diz dictionary as well, with the same expected text and warning. The test should also confirm which dictionaries went through the library and that the shared list folder ends up empty.

LineEnds checks that no line in the store holds a CR, an LF or a NUL, but it checks this for one kind of dictionary only. The test writes a clean base.diz with "ABC\r\n" and then puts c.bytes in words.dic. The loader calls the library for names ending in ".diz" and reads a .dic file directly. The awkward bytes therefore never pass through the temporary list that the library leaves behind.

That matters because the two kinds of dictionary reach the loader by different routes. For a .diz name, the library writes a plain list into the temporary folder, and the loader reads and deletes that list. For a .dic name there is no list at all. The header promises one treatment of line ends whatever the source, and says that what normalizeList changes is warned about once per dictionary. If the cleaning were moved into the branch for plain files, every present case would still pass, because the only list from the library is already CR LF text.

The lfOnly case shows the gap with values. Its bytes are "ABC\nDEF\nGHI\n" and its expected text is "ABC\r\nDEF\r\nGHI\r\n", with no warning. Under the present lines those bytes sit in words.dic, while fakeLibrary is asked for base.diz alone and copies "ABC\r\n" into the list folder. With the change, the same case also runs with the bytes in words.diz. fakeLibrary then writes them unchanged as the list named words, and DictText[2] must come out as the same CR LF text.

The crOnly case does the same for a list that is lost altogether. Its bytes "ABC\rDEF\rGHI\r" must give an empty DictText[2] and one warning containing "CR alone". For a .diz file, an empty text could also mean that the list was never found, so the text alone proves little. The cause in the warning tells the two apart, and that check now applies to both files.

I make the file name a second test parameter and combine it with the existing cases through ::testing::Combine. The alternative is a file field in LineEndCase, but then each row would appear twice and the expected texts could drift apart. A second TEST_P for .diz files would repeat the whole body. With Combine, a row states the bytes and the outcome once, and any case added later covers both sources without extra work.

The expected slot does not depend on the choice of file. base.diz is always dictionary 1, and the scan puts the remaining .diz names before the .dic names. Each run has only one file besides base.diz, so that file is dictionary 2 either way. The checks on DictText[2] and DictLength[2] can therefore stay as they are. The warning check does have to change, since it looks for the literal "words.dic", and a warning about the other file should name words.diz. I expect the loader to use the dictionary's own name there, because warnings are issued per dictionary.

A run for words.diz is only worth having if the bytes really went through the library. I therefore let fakeLibrary take an optional pointer, prepared, and MYFUNC appends the name of each dictionary it is called for. The test expects base.diz alone when the file is words.dic, and base.diz followed by words.diz in the other run. This also pins the reverse: a plain .dic file must not cause a library call.

I could instead replace MYFUNC in the test with a wrapper that counts calls, as an override of that member is possible on any CompanionCall. The wrapper would have to hold the first callable and translate the 1-based index into a name a second time. fakeLibrary already does that lookup with names.at, so recording there takes one short condition. The parameter comes last and defaults to nullptr, so calls that pass only the folder, the names and dictFolder, or a pause as well, compile and behave as before.

The pointer has the same lifetime rule as the two references that the callables already hold: the vector must live as long as the call is used. In LineEnds it is a local declared before the load, and the CompanionCall is a temporary in that same expression, so the rule is met. I state the rule in the comment above fakeLibrary, because the type of a pointer parameter does not express it.

The list folder gets a check too. The loader is documented to remove the temporary list whether or not the read worked, and a list with rejected lines is a natural place for an early return to skip that step. After the load, fs::is_empty(lists.path) must hold. In the words.dic run this covers the list of base.diz, and in the words.diz run it covers the uncleaned list as well. Neither file should leave anything behind, so the check needs no condition.

The generated test names need some care, since two runs of one case cannot share a name. I keep the bare case name for words.dic, so crlf stays crlf and existing filters still select what they did. The words.diz run gets the suffix FromLibrary, as in crlfFromLibrary. The suffix is purely alphanumeric, which gtest requires of such names, whereas the file name itself contains a dot and could not be used directly.

The parameter type becomes a std::tuple of LineEndCase and std::string, which needs the tuple header. I use std::string rather than const char* so that the comparison with "words.diz" compares contents and a failure message prints the name without a pointer value. PrintTo for LineEndCase still applies, because gtest prints the members of a tuple one by one. The seven rows keep their bytes, texts and causes exactly, so the suite goes from seven runs to fourteen without loosening any expectation.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,9 +56,12 @@
 
 // A library stand-in over a shared list folder: the .diz files hold plain
 // text, which MYFUNC writes as the list; pause makes it linger after the
-// write, as a slow decoder of a large list does.
+// write, as a slow decoder of a large list does. prepared, when given, gets the
+// name of each dictionary MYFUNC is called for, in call order; like names, it
+// must live as long as the returned call is used.
 CompanionCall fakeLibrary(const std::string& tempFolder, std::vector<std::string>& names,
-                          std::string& dictFolder, useconds_t pause = 0, int16_t result = 0) {
+                          std::string& dictFolder, useconds_t pause = 0, int16_t result = 0,
+                          std::vector<std::string>* prepared = nullptr) {
     // Both callables keep references to names and dictFolder, so the caller must keep those alive
     // as long as the returned call is used. The first callable records the folder and the names
     // and reports success.
@@ -68,10 +72,13 @@
             names = n;
             return int16_t{0};
         },
-        [&names, &dictFolder, tempFolder, pause, result](int16_t i) -> int16_t {
+        [&names, &dictFolder, tempFolder, pause, result, prepared](int16_t i) -> int16_t {
             // The index is 1-based, so a call with 1 writes the list of the first name; at()
             // throws for an index past the names.
             const std::string& name = names.at(static_cast<std::size_t>(i - 1));
+            if (prepared != nullptr) {
+                prepared->push_back(name);
+            }
             // The list is the dictionary file's bytes as they stand, so a loaded text can be
             // compared with the file itself.
             writeFile(tempListPath(tempFolder, name), readFile(dictFolder + name));
@@ -271,22 +278,34 @@
     *os << c.name;
 }
 
-class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
+// A case and the file its bytes go in. A .dic file is read as it stands, while a .diz file reaches
+// the loader as the list that the library leaves in the list folder.
+class LineEnds : public ::testing::TestWithParam<std::tuple<LineEndCase, std::string>> {};
 
 TEST_P(LineEnds, NoLineHoldsACrLfOrNul) {
-    const LineEndCase& c = GetParam();
+    const auto& [c, file] = GetParam();
     TempDir dir;
     // base.diz is written too, because a load without it fails.
     writeFile(dir.file("base.diz"), "ABC\r\n");
-    writeFile(dir.file("words.dic"), c.bytes);
+    writeFile(dir.file(file), c.bytes);
     std::vector<std::string> names;
     std::string dictFolder;
+    std::vector<std::string> prepared;
     TempDir lists;
     DictionaryStore store;
     Observer obs;
-    ASSERT_EQ(
-        loadDictionaries(store, dir.path, fakeLibrary(lists.path, names, dictFolder), {}, obs),
-        LoadResult::Ok);
+    ASSERT_EQ(loadDictionaries(store, dir.path,
+                               fakeLibrary(lists.path, names, dictFolder, 0, 0, &prepared), {},
+                               obs),
+              LoadResult::Ok);
+    // The library is called for the .diz names alone, so this shows which way the bytes came.
+    std::vector<std::string> throughLibrary = {"base.diz"};
+    if (file == "words.diz") {
+        throughLibrary.push_back(file);
+    }
+    EXPECT_EQ(prepared, throughLibrary);
+    // A list is removed after the read even when lines of it are left out.
+    EXPECT_TRUE(fs::is_empty(lists.path)) << "a list was left behind";
     EXPECT_EQ(store.DictText[2], c.text);
     EXPECT_EQ(store.DictLength[2], static_cast<int64_t>(c.text.size()));
     const LineIndex& ix = store.Lines[2];
@@ -302,7 +321,7 @@
         EXPECT_TRUE(obs.warnings.empty()) << obs.allWarnings();
     } else {
         ASSERT_EQ(obs.warnings.size(), 1u) << obs.allWarnings();
-        EXPECT_NE(obs.warnings[0].find("words.dic"), std::string::npos) << obs.warnings[0];
+        EXPECT_NE(obs.warnings[0].find(file), std::string::npos) << obs.warnings[0];
         EXPECT_NE(obs.warnings[0].find(c.cause), std::string::npos) << obs.warnings[0];
     }
 }
@@ -311,18 +330,25 @@
 // Reading the cases: a last line without CR LF is kept. LF-only text is rewritten to CR LF with no
 // warning, and CR-only text gives no text. Any CR LF line still holding a lone CR, an LF or a NUL
 // is dropped whole, so in "mixed" the piece "DEF\nGHI" goes as one line. The s suffix keeps the
-// NUL inside the string.
+// NUL inside the string. Every case runs once as a plain .dic file, under its bare name, and once
+// as a .diz file, under its name with FromLibrary; the outcome must be the same.
 INSTANTIATE_TEST_SUITE_P(
     Lists, LineEnds,
-    ::testing::Values(LineEndCase{"crlf", "ABC\r\nDEF\r\nGH", "ABC\r\nDEF\r\nGH", ""},
-                      LineEndCase{"lfOnly", "ABC\nDEF\nGHI\n", "ABC\r\nDEF\r\nGHI\r\n", ""},
-                      LineEndCase{"lfOnlyWithNul", "ABC\nD\0F\nGHI\n"s, "ABC\r\nGHI\r\n", "NUL"},
-                      LineEndCase{"crOnly", "ABC\rDEF\rGHI\r", "", "CR alone"},
-                      LineEndCase{"nul", "ABC\r\nD\0F\r\nGHI\r\n"s, "ABC\r\nGHI\r\n", "NUL"},
-                      LineEndCase{"mixed", "ABC\r\nDEF\nGHI\r\nJKL\r\n", "ABC\r\nJKL\r\n",
-                                  "other than CR LF"},
-                      LineEndCase{"loneCrAtEnd", "ABC\r\nDEF\r", "ABC\r\n", "other than CR LF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LineEndCase{"crlf", "ABC\r\nDEF\r\nGH", "ABC\r\nDEF\r\nGH", ""},
+            LineEndCase{"lfOnly", "ABC\nDEF\nGHI\n", "ABC\r\nDEF\r\nGHI\r\n", ""},
+            LineEndCase{"lfOnlyWithNul", "ABC\nD\0F\nGHI\n"s, "ABC\r\nGHI\r\n", "NUL"},
+            LineEndCase{"crOnly", "ABC\rDEF\rGHI\r", "", "CR alone"},
+            LineEndCase{"nul", "ABC\r\nD\0F\r\nGHI\r\n"s, "ABC\r\nGHI\r\n", "NUL"},
+            LineEndCase{"mixed", "ABC\r\nDEF\nGHI\r\nJKL\r\n", "ABC\r\nJKL\r\n",
+                        "other than CR LF"},
+            LineEndCase{"loneCrAtEnd", "ABC\r\nDEF\r", "ABC\r\n", "other than CR LF"}),
+        ::testing::Values("words.dic", "words.diz")),
+    [](const auto& info) {
+        const bool fromLibrary = std::get<1>(info.param) == "words.diz";
+        return std::string(std::get<0>(info.param).name) + (fromLibrary ? "FromLibrary" : "");
+    });
 
 // Five entries with dictionary names are no regular files: two FIFOs, a folder, a link to nothing
 // and a link to itself. Only base.diz and real.dic load, so the count is 2 and real.dic takes slot
